The router methods that take a local port number each repeat the range check and the subtraction of the port base to reach the port's entry. The request and notification paths index the array directly and rely on a check made elsewhere. The pairing is easy to get wrong when a method is added, because a missed check reads outside the array. The rule from port number to entry should live in one place in this file, and these methods should use it. Results stay the same: same error codes, same answers for closed or out-of-range ports, same locking.

The local ports sit in a fixed array, and a port number is `ADS_PORT_BASE` plus the index. Each method that receives a port number therefore has to do two things before it can touch the port: check the number, and subtract the base. Today both steps are written out in each method. `GetTimeout` tests `PortInRange(port)` and then reads `localPorts[port - ADS_PORT_BASE].tmms`, and `SetTimeout`, `DelNotification`, `ForgetNotification` and `ReleaseUnawaited` follow the same pattern with a different last step.

The two steps are separate expressions, and nothing ties them together. The subtraction compiles just as well without the check, and for a number below the base it gives a negative value that becomes a huge index. In `AdsRequest`, `AddNotification` and `AddNotifications` the index does stand without a check beside it, because `ConnectionFor` has tested `request.port` earlier. That is correct today, but a reader has to go and confirm it, and the next method copied from one of these could easily lose the check.

I want one function that takes the number and gives back the port, or nothing when the number is not one of ours. A pointer fits this well: a caller has to go through the pointer to reach the port, so the possible absence is part of what it handles. `FindPort` returns null for a number outside the range and the address of the array element otherwise.

The natural home would be a private member next to `PortInRange`, but that means changing the class declaration for something only this file needs. A free function in an unnamed namespace, with the array passed in, does the job and leaves the class alone. The cost is that it cannot call `PortInRange`, which is a private static of the class, so it has to state the range itself. I take the upper bound from `ports.size()`, so that the check and the array cannot disagree about the length.

That leaves `PortInRange` declared in the class with no caller among these methods. I do not want two range rules in use side by side, so `ConnectionFor` also moves to `FindPort` and only tests the result for null. Dropping the old declaration is a small tidy-up for whoever next touches the class, and nothing here depends on it.

I also considered `localPorts.at(...)`, which checks the bound for free. It reports a bad number by throwing, while these methods answer with `ADS_ERR_PORT_NOT_OPEN`, `false` or an empty list. Each caller would then need a try block to turn the exception back into its answer, which is longer than what stands there now.

Being in range and being open are different questions, and `FindPort` must answer only the first. `GetTimeout` and `SetTimeout` work on a closed port today, and `DelNotification` says in its comment that the port need not be open. If the lookup refused closed ports, those methods would start to return `ADS_ERR_PORT_NOT_OPEN` where they now succeed or give a different code. So the methods that need an open port, `ClosePort` and `GetLocalAddress` among them, keep asking `IsOpen()` themselves, and the comment on `FindPort` says so.

Take `GetTimeout` with port 30128. At present `PortInRange` refuses it and the call returns `ADS_ERR_PORT_NOT_OPEN`. With the lookup, 30128 is not below 30000, the index is 128, and 128 is not less than the array size of 128, so the pointer is null and the same code comes back. Port 29999 stops at the first comparison, before any subtraction. Port 30127 gives index 127, the last element, and its time-out is read exactly as today.

For `HoldsNotification` with port 29999, the present expression short-circuits on `PortInRange` and yields `false`. The new one short-circuits on the null pointer and also yields `false`. `DropNotification` behaves in the same way, and `TakeLostNotifications` still hands back an empty vector when the port is not found.

`ClosePort` needs a little more care, because it uses the index for a second array, `closing`. It still needs the subtraction for that, so I compute it once, after the lookup has proved the number valid, and bind the flag to a reference. The order of events matters and is kept: the flag is set under the lock, the lock is released, `Close()` runs, and the flag is cleared after the lock is taken again. The pointer and the reference both name elements of fixed arrays inside the router, so releasing the lock does not make either of them stale. The test is split in two, but an unknown number, a closed port and a port already being closed all still return `ADS_ERR_PORT_NOT_OPEN`.

On the request paths, `ConnectionFor` has already accepted the port number when `AdsRequest`, `AddNotification` and `AddNotifications` look up the port, so there the pointer is dereferenced without another test. Repeating a null check would add a branch that can never be taken and suggest a failure that does not exist. I put a short remark at each of the three places instead, so the reason is on the spot. The error order in `ConnectionFor` is untouched: a missing route is reported as `ADS_ERR_TARGET_NOT_FOUND` before the port is looked at.

Locking does not move. `FindPort` takes no lock and reads no port state; it only computes an address. `GetTimeout` and `SetTimeout` call it with `routerMutex` held, as they hold it for the index today, and `AdsRequest` still reads the atomic `tmms` without the router lock. `ReleaseUnawaited` looks the port up once before its loop rather than once per handle. The local entries are still dropped before the connection is fetched, so they go even when no route is left.

The existing router tests already expect `ADS_ERR_PORT_NOT_OPEN` from `GetTimeout` for 29999 and 30128, from `SetTimeout` for 30128, and from `ClosePort` for 30005 and 30128, and those must keep passing. The most useful addition is the same pair of boundary numbers on the forwarding methods: `DelNotification` and `ForgetNotification` return the error code, `HoldsNotification` and `DropNotification` return `false`, and `TakeLostNotifications` returns an empty list. One check that the time-out of closed port 30127 can be set and read back would pin both the last valid index and the rule that an entry exists without being open.

What remains outside the function is the one subtraction in `ClosePort` for the `closing` array. Folding that flag into a shared structure with the port would remove it, but it would change how the router stores its state, and one guarded use does not justify that. With this in place, a new method that takes a port number needs a single call and a null test.

@@ -15,6 +15,20 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+// The one place that turns a local port number into its entry in the port array; null when the
+// number is below ADS_PORT_BASE or past the last entry. An entry exists whether or not its port
+// is open: callers that need an open port ask IsOpen themselves.
+AmsPort* FindPort(std::array<AmsPort, ADS_PORT_COUNT>& ports, uint16_t number)
+{
+    if (number < ADS_PORT_BASE) {
+        return nullptr;
+    }
+    const size_t index = number - ADS_PORT_BASE;
+    return index < ports.size() ? &ports[index] : nullptr;
+}
+}
 
 AmsRouter::AmsRouter(AmsNetId netId) : localNetId(netId)
 {
@@ -247,26 +261,28 @@
 int32_t AmsRouter::ClosePort(uint16_t port)
 {
     Lock lock(routerMutex);
-    if (!PortInRange(port)) {
+    AmsPort* const local = FindPort(localPorts, port);
+    if (!local || !local->IsOpen()) {
         return ADS_ERR_PORT_NOT_OPEN;
     }
-    const size_t index = port - ADS_PORT_BASE;
-    if (!localPorts[index].IsOpen() || closing[index]) {
+    bool& beingClosed = closing[port - ADS_PORT_BASE];
+    if (beingClosed) {
         return ADS_ERR_PORT_NOT_OPEN;
     }
     // The deletes of the port's notifications wait for replies: never under the router's lock.
-    closing[index] = true;
+    beingClosed = true;
     lock.unlock();
-    localPorts[index].Close();
+    local->Close();
     lock.lock();
-    closing[index] = false;
+    beingClosed = false;
     return 0;
 }
 
 int32_t AmsRouter::GetLocalAddress(uint16_t port, AmsAddr* addr)
 {
     Lock lock(routerMutex);
-    if (!PortInRange(port) || !localPorts[port - ADS_PORT_BASE].IsOpen()) {
+    const AmsPort* const local = FindPort(localPorts, port);
+    if (!local || !local->IsOpen()) {
         return ADS_ERR_PORT_NOT_OPEN;
     }
     addr->amsNetId = localNetId;
@@ -289,21 +305,23 @@
 int32_t AmsRouter::GetTimeout(uint16_t port, uint32_t& timeout)
 {
     Lock lock(routerMutex);
-    if (!PortInRange(port)) {
+    const AmsPort* const local = FindPort(localPorts, port);
+    if (!local) {
         return ADS_ERR_PORT_NOT_OPEN;
     }
     // Only the range is checked: a closed port's time-out can still be read or set.
-    timeout = localPorts[port - ADS_PORT_BASE].tmms;
+    timeout = local->tmms;
     return 0;
 }
 
 int32_t AmsRouter::SetTimeout(uint16_t port, uint32_t timeout)
 {
     Lock lock(routerMutex);
-    if (!PortInRange(port)) {
+    AmsPort* const local = FindPort(localPorts, port);
+    if (!local) {
         return ADS_ERR_PORT_NOT_OPEN;
     }
-    localPorts[port - ADS_PORT_BASE].tmms = timeout;
+    local->tmms = timeout;
     return 0;
 }
 
@@ -318,7 +336,7 @@
         status = ADS_ERR_TARGET_NOT_FOUND;
         return nullptr;
     }
-    if (!PortInRange(request.port)) {
+    if (!FindPort(localPorts, request.port)) {
         status = ADS_ERR_PORT_NOT_OPEN;
         return nullptr;
     }
@@ -333,7 +351,8 @@
         return status;
     }
     // The time-out is read without the router lock; tmms is atomic.
-    const uint32_t timeout = localPorts[request.port - ADS_PORT_BASE].tmms;
+    // ConnectionFor has checked the port number, so the lookup cannot fail.
+    const uint32_t timeout = FindPort(localPorts, request.port)->tmms;
     return connection->AdsRequest(request, timeout);
 }
 
@@ -379,7 +398,7 @@
     if (!connection) {
         return found;
     }
-    AmsPort& port = localPorts[request.port - ADS_PORT_BASE];
+    AmsPort& port = *FindPort(localPorts, request.port); // number checked by ConnectionFor
     if (!port.IsOpen()) {
         return ADS_ERR_PORT_NOT_OPEN; // before a dispatcher is made for a port nobody owns
     }
@@ -445,7 +464,7 @@
     if (!connection) {
         return found;
     }
-    AmsPort& port = localPorts[request.port - ADS_PORT_BASE];
+    AmsPort& port = *FindPort(localPorts, request.port); // number checked by ConnectionFor
     if (!port.IsOpen() || notifies.empty()) {
         // An empty list is reported as an invalid parameter even when the port is closed.
         return notifies.empty() ? ADS_ERR_INVALID_PARAMETER : ADS_ERR_PORT_NOT_OPEN;
@@ -523,41 +542,40 @@
 
 int32_t AmsRouter::DelNotification(uint16_t port, const AmsAddr* pAddr, uint32_t hNotification)
 {
-    if (!PortInRange(port)) {
-        return ADS_ERR_PORT_NOT_OPEN;
-    }
     // The port need not be open; an unknown handle yields ADS_ERR_NOTIFICATION_NOT_FOUND from the
     // port.
-    return localPorts[port - ADS_PORT_BASE].DelNotification(*pAddr, hNotification);
+    AmsPort* const local = FindPort(localPorts, port);
+    return local ? local->DelNotification(*pAddr, hNotification) : ADS_ERR_PORT_NOT_OPEN;
 }
 
 int32_t AmsRouter::ForgetNotification(uint16_t port, const AmsAddr& addr, uint32_t hNotification)
 {
-    if (!PortInRange(port)) {
-        return ADS_ERR_PORT_NOT_OPEN;
-    }
-    return localPorts[port - ADS_PORT_BASE].ForgetNotification(addr, hNotification);
+    AmsPort* const local = FindPort(localPorts, port);
+    return local ? local->ForgetNotification(addr, hNotification) : ADS_ERR_PORT_NOT_OPEN;
 }
 
 bool AmsRouter::HoldsNotification(uint16_t port, const AmsAddr& addr, uint32_t hNotification)
 {
-    return PortInRange(port) && localPorts[port - ADS_PORT_BASE].Holds(addr, hNotification);
+    const AmsPort* const local = FindPort(localPorts, port);
+    return local && local->Holds(addr, hNotification);
 }
 
 bool AmsRouter::DropNotification(uint16_t port, const AmsAddr& addr, uint32_t hNotification)
 {
-    return PortInRange(port) && localPorts[port - ADS_PORT_BASE].DropNotification(addr, hNotification);
+    AmsPort* const local = FindPort(localPorts, port);
+    return local && local->DropNotification(addr, hNotification);
 }
 
 int32_t AmsRouter::ReleaseUnawaited(uint16_t port, const AmsAddr& addr, const plc::ads::GrantReleases& releases)
 {
-    if (!PortInRange(port)) {
+    AmsPort* const local = FindPort(localPorts, port);
+    if (!local) {
         return ADS_ERR_PORT_NOT_OPEN;
     }
     for (const uint32_t handle : releases.notifications) {
         // Local entries are dropped first, so they are gone even when no route is left to send the
         // releases.
-        localPorts[port - ADS_PORT_BASE].DropNotification(addr, handle);
+        local->DropNotification(addr, handle);
     }
     const std::shared_ptr<AmsConnection> connection = GetConnection(addr.amsNetId);
     return connection ? connection->ReleaseUnawaited(port, addr, releases) : ADS_ERR_TARGET_NOT_FOUND;
@@ -566,7 +584,8 @@
 std::vector<AmsPort::Lost> AmsRouter::TakeLostNotifications(uint16_t port)
 {
     // An out-of-range port gives an empty list.
-    return PortInRange(port) ? localPorts[port - ADS_PORT_BASE].TakeLost() : std::vector<AmsPort::Lost>();
+    AmsPort* const local = FindPort(localPorts, port);
+    return local ? local->TakeLost() : std::vector<AmsPort::Lost>();
 }
 
 void AmsRouter::SetConnectTimeout(std::chrono::milliseconds timeout)
